The tests for the JSON form of a CD index leave gaps on the reading side. Round trips load the compact text but not the indented one, which is the form people edit, and loading straight from a JSON object is not tested. A stored item percentage is checked for 0, but not for ordinary values that must be kept. The error cases place their faults in the first track and first entry, so a wrong position in the message would go unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The round trip test writes the sample index with JsonLayout::Compact, reads it back and compares cdIndexBytes of both. That is a strong comparison, but it covers one of two layouts and one of two ways in. The indented layout serves as the source form for the built-in indexes, so people read and edit it, and the reader has to accept it just as well. cdIndexFromJson, which takes a QJsonObject directly, is public too and deserves the same check.

The three ways of loading should give the same result, so I put the expectations into one small lambda and run it on the compact text, the readable text and the object. SCOPED_TRACE names the variant, because otherwise a failure inside the lambda would not say which one broke. Separate tests for each variant would repeat the same three expectations and could drift apart over time.

Besides the bytes, I also compare cdIndexToJson of the loaded index with the object written from the original. The byte comparison judges the result through the binary writer, so it can only notice what that writer puts out. Comparing the objects additionally shows that reading and writing the JSON are inverse to each other, including the testTracks list. The existing byte comparison and the count of 3 test tracks stay and now apply to each variant.

The percentage test has a list with itemPercent 0 and three entries, and expects 33, which is 100 / 3. By itself this would also pass with a reader that ignores the stored number and always derives it. With 50 in the same list, such a reader would still give 33, and the present expectations would not notice. The rule in CDTrack is that only 0 and values above 100 are replaced, so the right answer for 50 is 50.

I therefore load the same text with 1, 50 and 100 and expect each number back. 1 and 100 are the two ends of the range that is kept, so they would catch a comparison that is off by one at either end. I leave values above 100 out of the JSON test: CDTrack describes what a stored value of that kind becomes, but whether the JSON reader accepts it or refuses it as out of range still has to be checked, and a test should not settle that by guessing.

In the same test I also load the text without its testTracks key. The comment on the following check says that [5,6] is refused because it disagrees with the track types, so the list is derived and not taken from the input. Without the key, the index should come out byte for byte like the one loaded with the matching list [0]. I do not add an expectation for an empty testTracks list, since whether the reader treats it as a disagreement or as absent is a question of its own.

The error table matches messages as substrings, and the path is the important part, because it tells the person editing the text where to look. The neighbouring case with stepTable[1] has a counting position at the innermost level, but its track and entry are both number 0. A reader that printed 0 for every track would satisfy that case. A second track with trackType 256 must give tracks[1].trackType, and a second entry whose end is "5" must give tracks[0].entries[1].end together with the quoted text.

Two more cases sit just outside a limit. The trackType message speaks of whole numbers from 0 to 255, so -1 has to be refused with that same text. CDTime::parse accepts three numbers from 0 to 255, so "00:04:256" has the right shape but is not a position. It differs from "5", which fails because it lacks the separators. A missing title completes the table and should give "title fehlt", in the same wording as the other missing fields.

The object entry point also needs a failing case, because a successful load says nothing about its checks. I take the object of the sample index, remove identity or title from a copy, and expect ECDIndexFormat with the key followed by "fehlt". Starting from a complete object means that only the removed key can be at fault. If the text function delegates to the object function, which is probable, this costs little; if it does not, the test guards against the two drifting apart.

Nothing outside the tests has to change, since they only use functions that the included headers already declare. The opening comment explains how round trips are judged, so it has to mention the comparison of the JSON objects and the variants covered. No existing expectation is dropped. The replacement texts are built as named QByteArray values or passed as such parameters, so the string concatenations convert cleanly.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a CD index. cdIndexToJson builds an object and cdIndexToJsonText prints
  * it compact or indented. cdIndexFromJsonText parses text back into index data and throws
  * ECDIndexFormat with a message that names the faulty field by its path. Round trips are judged
- * through the binary writer, so the JSON must carry every field the file format holds.
+ * through the binary writer, so the JSON must carry every field the file format holds, and through
+ * the JSON object itself, for both text layouts and for cdIndexFromJson, which takes the object.
  */
 #include "speech/CDIndexJson.h"
 
@@ -56,10 +57,21 @@
 TEST(CDIndexJson, RoundTripThroughTheBinaryForm)
 {
     const auto data = test::sampleIndex();
-    const auto back = cdIndexFromJsonText(cdIndexToJsonText(*data, JsonLayout::Compact));
-    // Comparing the binary forms checks every field at once.
-    EXPECT_EQ(cdIndexBytes(*back), cdIndexBytes(*data));
-    EXPECT_EQ(back->testTrackCount(), 3);
+    const QByteArray bytes = cdIndexBytes(*data);
+    const QJsonObject o = cdIndexToJson(*data);
+    auto check = [&](const CDData &back) {
+        // Comparing the binary forms checks every field at once.
+        EXPECT_EQ(cdIndexBytes(back), bytes);
+        // Writing the loaded index again must give the same object.
+        EXPECT_EQ(cdIndexToJson(back), o);
+        EXPECT_EQ(back.testTrackCount(), 3);
+    };
+    for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Readable}) {
+        SCOPED_TRACE(layout == JsonLayout::Compact ? "compact text" : "readable text");
+        check(*cdIndexFromJsonText(cdIndexToJsonText(*data, layout)));
+    }
+    SCOPED_TRACE("object");
+    check(*cdIndexFromJson(o));
 }
 
 TEST(CDIndexJson, PercentAndTestTracksFollowTheRules)
@@ -80,6 +92,17 @@
     EXPECT_EQ(data->testTrackIndex(0), 0);
     // Percent 0 with three entries gives 100 / 3 = 33, as the binary reader computes.
     EXPECT_EQ(data->track(0)->itemPercent, 33);
+    // Percentages from 1 to 100 are kept as written, whatever the number of entries.
+    for (int percent : {1, 50, 100}) {
+        const QByteArray field = R"("itemPercent":)" + QByteArray::number(percent);
+        QByteArray stored = text;
+        stored.replace(R"("itemPercent":0)", field);
+        EXPECT_EQ(int(cdIndexFromJsonText(stored)->track(0)->itemPercent), percent);
+    }
+    // Without the key the list still follows from the track types.
+    QByteArray without = text;
+    without.replace(R"("testTracks":[0],)", "");
+    EXPECT_EQ(cdIndexBytes(*cdIndexFromJsonText(without)), cdIndexBytes(*data));
     QByteArray other = text;
     // [5,6] disagrees with the track types and is refused.
     other.replace(R"("testTracks":[0])", R"("testTracks":[5,6])");
@@ -123,6 +146,19 @@
         {index(QByteArray(track).replace("\"testType\":2", "\"testType\":4"),
                R"({"text":"s","start":"00:03:00","end":"00:04:00","stepTable":[1,"x"]})"),
          "tracks[0].entries[0].stepTable[1] ist keine ganze Zahl"},
+        // The path counts tracks and entries, so a fault in the second one is named there.
+        {index(track + ","
+                   + QByteArray(track).replace("\"trackType\":1", "\"trackType\":256"),
+               good),
+         "tracks[1].trackType ist keine ganze Zahl von 0 bis 255"},
+        {index(track, good + R"(,{"text":"99","start":"00:05:00","end":"5"})"),
+         "tracks[0].entries[1].end \"5\" ist keine CD-Position"},
+        // Values just outside their range.
+        {index(QByteArray(track).replace("\"trackType\":1", "\"trackType\":-1"), good),
+         "tracks[0].trackType ist keine ganze Zahl von 0 bis 255"},
+        {index(track, R"({"text":"98","start":"00:03:00","end":"00:04:256"})"),
+         "tracks[0].entries[0].end \"00:04:256\" ist keine CD-Position"},
+        {R"({"identity":"1","tracks":[]})", "title fehlt"},
     };
     // The German messages are matched as substrings, so text around them may vary; an exception
     // other than ECDIndexFormat escapes and fails the test.
@@ -137,5 +173,21 @@
     }
 }
 
+TEST(CDIndexJson, ObjectsAreCheckedLikeText)
+{
+    const QJsonObject good = cdIndexToJson(*test::sampleIndex());
+    for (const char *key : {"identity", "title"}) {
+        QJsonObject o = good;
+        o.remove(QLatin1String(key));
+        try {
+            cdIndexFromJson(o);
+            ADD_FAILURE() << "accepted without " << key;
+        } catch (const ECDIndexFormat &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(key) + QLatin1String(" fehlt")))
+                << e.what() << " / expected " << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace lyr
